The raw link fuzz target applies each input and then throws the result away. Nothing reads the bytes an input left in the history object's memory or the values it left in the two tables, so damage that only shows when a reader walks the index or asks for a column goes unnoticed. Changes to the tables also carry over into later runs, so a finding may depend on earlier inputs. After applying an input, the target should read back the in-memory history and any tables it may have changed, and each run should start from the same table contents.

As it stands, the target only tests writing. The switch hands the input to the delivery object, and the code right after it clears the Memo, Zap and Zag segments and sets `LastSmS` to 0. Whatever the input stored is gone before anything has looked at it. An index entry that points to a strange place in the records, or a pool reference that runs off the end, is harmless until somebody follows it, and here nobody does.

The tables have the opposite problem: nobody cleans them up. They are loaded once in the `World` constructor, and `w` is static, so a deletion or an update applied in one run is still there in every later one. Both tables hold two records, whose `n_abs` values are 11 and 12. An input that deletes 11 from `object` leaves one live record for the rest of the process, and a second input that deletes 12 leaves none. From then on, reading the rows of `object` would exercise almost nothing, and a crash that needed that state would not come back when its input is replayed alone. So reading back and restoring the tables belong together.

For the history I take a `Snapshot` rather than using `Read` under the lock. The arrays in the history object grow as segments arrive and may have spare capacity behind their contents, which can hide a short overrun. A fresh copy probably has an allocation close to its own size, so a read past the end is more likely to land where the sanitizer reports it. The copies stay affordable because `MaxHistoryArray` is lowered to `1 << 20` for this target.

The parsed header needs some care. `ClearSegment` is documented as emptying an array, and `ParseHeader` as changing nothing when Zag is empty and setting only `TypeFile` when the type is unknown. An `Ot` left by an earlier input could therefore decide where a later walk begins. I zero `TypeFile` and `Ot` in the copy and parse it again, so the start of the walk comes from the bytes at hand. This touches only the copy, never the history object.

For each record the walk returns, I try a pool lookup at every byte offset of the payload where four bytes fit. The layouts differ by record type, and I would rather not repeat them in a fuzz target, where they could go stale. A payload of 8 bytes gives five lookups, at offsets 0 to 4, and a payload shorter than 4 bytes gives none. Most of those values are not real references, which is fine, because the lookup promises empty text for a negative or outside reference. There is also one cheap property to check: `HistoryPoolString` and `HistoryPoolView` are declared to give the same text, so a difference between them calls `std::abort`.

For the tables I hold a `TableLock` and go through the columns by number, asking each for its text and its integer value. Numbers are better than names here because the column list then stays in one place, the constructor. The number of rows needs a bound, since an update at a high index may make a table much longer. I step down from the last visible row with a stride of `Count() / 64 + 1`. With 2 rows the stride is 1, and rows 2 and 1 are read across five columns, ten cells in all. With 1000 rows the stride is 16, and 63 rows are read, from 1000 down to 8. Starting at the end means the last visible row is always included, and that is where a freshly appended record is likely to be.

To restore the tables I keep the two file images built in the constructor and load from them both at start-up and after a run. Each load writes the file again first, so the target does not rely on the loader leaving it in place. `ResetLoad` comes before the load and clears the loaded and request-sent state, including whatever a refused update may have left behind. `RefreshData` comes after it, so the visible list is built in any case. If `LoadFromFile` returns false, the target aborts, because carrying on with empty tables would look like healthy fuzzing while testing very little.

An alternative would be to rebuild the whole `World` for each input. That would also recreate folders, the history object and the delivery object every time, which is a lot of disk work for a loop that should be fast. Reloading after all four modes would be wasteful as well. Modes 1 and 2 carry history files and archives, which by their declared purpose concern the history and its files, so I read and restore the tables only for modes 0 and 3.

An archive goes to segment files rather than into the history object, so the walk after mode 2 probably finds an empty index and ends at once. That is harmless and costs next to nothing. The mapping from the first input byte to a mode stays as it is, so an existing corpus keeps its meaning.

The order at the end of a run matters. The history has to be read before its segments are cleared, and the tables before they are reloaded. A useful check is to replay a deletion of record 11 twice in one process: today the second replay meets a table where that record is already deleted, whereas afterwards both replays start with records 11 and 12. An empty history should also pass through the walk without returning a record.

@@ -1,10 +1,13 @@
 // Raw messages of every kind, history files applied as a stream, archives and
 // "refreshdatadatabase" texts, against two loaded tables and one history object.
-// The first input byte picks which; the rest is the message or the file.
+// The first input byte picks which; the rest is the message or the file. What
+// the input left in the history's memory and in the tables is then read back,
+// and the next run starts from freshly loaded tables and empty history arrays.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,9 +26,48 @@
   void Send(const std::string&) override {}
 };
 
+// At most this many rows of a table are read after a run: an update at a high
+// index may make the table long.
+constexpr int32_t kRowsRead = 64;
+
+// Walks the history's index as a reader does and looks the payload fields up
+// in the string pool. The walk gets a copy: its arrays have little or no spare
+// room behind them, so the sanitizer sees a read past the end.
+void ReadHistory(const THistory& h) {
+  THistoryData d = h.Snapshot();
+  // A header parsed in an earlier run may still be there: use these bytes alone.
+  d.TypeFile = 0;
+  d.Ot = 0;
+  d.ParseHeader();
+  THistoryWalk walk(d);
+  THistoryRecord r;
+  while (walk.Next(r)) {
+    // Any four bytes of the payload are tried as a pool reference.
+    for (size_t at = 0; at + 4 <= r.PayloadSize; ++at) {
+      const int32_t ref = r.I32(at);
+      if (HistoryPoolString(d.Memo, ref) != HistoryPoolView(d.Memo, ref)) std::abort();
+    }
+  }
+}
+
+// Reads the columns of the table's visible rows, the last row first.
+void ReadTable(TBaseClient& t) {
+  TBaseClient::TableLock lock(t);
+  const int32_t step = t.Count() / kRowsRead + 1;
+  for (int32_t v = t.Count(); v >= 1; v -= step) {
+    for (int c = 1; c <= t.FieldCount(); ++c) {
+      if (FieldGFB* f = t.GetFieldNumber(c, v)) {
+        f->GetAsString();
+        f->GetAsInteger();
+      }
+    }
+  }
+}
+
 struct World {
   std::string dir;
   TBaseList tables;
+  std::vector<std::string> images;  // the table files, in the order of `tables`
   std::unique_ptr<THistory> history;
   std::unique_ptr<TDelivery> delivery;
   NullIO io;
@@ -35,7 +77,7 @@
               .string();
     std::filesystem::create_directories(dir);
     for (const char* name : {"object", "photo"}) {
-      const int i = CreateBaseMain(tables, name, "", false, dir);
+      CreateBaseMain(tables, name, "", false, dir);
       std::vector<tw::Col> cols = {
           {1, "n_abs", 1, 4, 0, 0, tw::I32(11) + tw::I32(12)},
           {2, "p_d", 3, 1, 0, 0, tw::U8(0) + tw::U8(0)},
@@ -43,15 +85,25 @@
           {4, "kind", 15, 2, 21, 1, tw::I32(5) + tw::Short("k") + tw::U16(5) + tw::U16(0)},
           {5, "note", 24, 4, 0, 5, tw::I32(0) + tw::I32(-1) + tw::Short("four")},
       };
-      const std::string file = dir + "/temp/" + name + ".dat";
-      std::ofstream(file, std::ios::binary) << tw::TableFile(name, 2, cols);
-      tables[i]->LoadFromFile(file);
+      images.push_back(tw::TableFile(name, 2, cols));
     }
+    LoadTables();
     history = std::make_unique<THistory>("hx8_20211018", dir);
     history->ServerPort = "srv/";
     delivery = std::make_unique<TDelivery>(&tables, std::vector<THistory*>{history.get()});
     // Keeps a run's memory and disk small; the bound logic is the same.
     delivery->MaxHistoryArray = 1 << 20;
+  }
+  // Loads both tables from their images, whatever they held before. The files
+  // are written each time, so it does not matter what became of the last ones.
+  void LoadTables() {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string file = dir + "/temp/" + tables[i]->NameTable() + ".dat";
+      std::ofstream(file, std::ios::binary) << images[i];
+      tables[i]->ResetLoad();
+      if (!tables[i]->LoadFromFile(file)) std::abort();
+      tables[i]->RefreshData();
+    }
   }
   ~World() {
     delivery.reset();
@@ -89,6 +141,12 @@
       w.delivery->ApplyRefreshData(w.io, std::string(reinterpret_cast<const char*>(data), size));
       break;
   }
+  ReadHistory(*w.history);
+  // Raw messages and refresh texts may change the tables: read, then restore.
+  if (mode == 0 || mode == 3) {
+    for (const auto& t : w.tables) ReadTable(*t);
+    w.LoadTables();
+  }
   // Start each run from an empty history so the arrays stay small.
   for (auto s : {THistorySegment::Memo, THistorySegment::Zap, THistorySegment::Zag})
     w.history->ClearSegment(s);
